When an image's MatchColor or TextureCRC in a scheme file is not a clean "0x" number of at most 32 bits, the reader silently uses 0, or just the leading digits. The author then has no hint why the image is not matched. Such a text should leave an error line in the log naming the image, the member, the text, the number used and the reason. The numbers read stay the same, and a TextureCRC of "-1" stays quiet.

kmmHexNumber turns the MatchColor and TextureCRC texts of an image into numbers and never says when that goes badly. A text without the "0x" prefix returns 0 at once, a from_chars error also ends as 0, and the end pointer is cast to void, so trailing characters go unnoticed. A MatchColor of "0x1FFFFFFFF" therefore becomes 0, exactly like a deliberate "0x0", and "0x1Fzz" becomes 31, exactly like "0x1F". Someone who mistypes a colour or a CRC probably sees only that the image is not detected, with nothing in the log to connect the two.

Raising an error would be the louder answer, but it would reject input that is accepted today. The tolerance looks deliberate, because the text is kept beside its number so that the file gets back what it held. I therefore keep the results and only report. The report belongs inside kmmHexNumber, since that is the one place that can tell the cases apart: no prefix, no digits after it, more than 32 bits, or characters left over. A check in the caller could not do this from the returned number alone, because 0 is also a valid value. The function takes the image id and the member name as well, so that the line can be traced to a spot in the file. I use XLOGF_E, the level that I know this reader already uses for an unknown control type.

With the new lines, an image "logo" whose MatchColor is "0x1FFFFFFFF" still gets 0, and the log says: Image logo: MatchColor "0x1FFFFFFFF" read as 0: more than 32 bits. With "0x1Fzz" the number is still 31 and the reason is "characters after the digits". A plain "0x1F" gives 31 and logs nothing. Dropping the explicit zero on error is safe, because from_chars leaves its output untouched when it fails and number starts at 0.

The one text that must not be reported is "-1" as a TextureCRC. It is the default for a missing member and is written out again, so warning about it would fill the log for perfectly normal images. kmmImageFromJson therefore gives 0 for that text without calling the parser, which is the number it gets today. MatchColor needs no such exception, as its default "0x0" parses cleanly. A "-1" there is reported as lacking the prefix. The calls also rely on ImageId being filled before either number is parsed; it is probably read first, but I have to check that.

A test should pin the number and the log line for each of the four reasons, including a capital "0X1F", which counts as a missing prefix. It should also check that "0x0", "0xFFFFFFFF" and an absent TextureCRC log nothing. Finally, kmmImageToJson should still return the malformed text as it was read, since neither text member is touched by the parsing.

@@ -194,16 +194,24 @@
 KmmPlace kmmIndexed(const char* name, size_t index) { return KmmPlace(name, index); }
 
 // The number of a "0x" text. Anything else (no "0x", a capital X, no digits, more than 32 bits) is 0.
-uint32_t kmmHexNumber(const std::string& text) {
+// A text that is not such a number from end to end is logged, named after its image and member `key`.
+uint32_t kmmHexNumber(const std::string& imageId, const char* key, const std::string& text) {
   uint32_t number = 0;
-  if (text.rfind("0x", 0) != 0) return 0;
-  // from_chars does not accept the prefix itself, so parsing starts two characters in. It stops at
-  // the first character that is no hex digit: "0x1F" gives 31, and so does "0x1Fzz".
-  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), number, 16);
-  (void)end;
-  // A number too large for 32 bits, such as "0x1FFFFFFFF", is reported as an error and leaves as
-  // 0.
-  return error == std::errc() ? number : 0;
+  const char* problem = nullptr;
+  if (text.rfind("0x", 0) != 0) {
+    problem = "no 0x prefix";
+  } else {
+    // from_chars does not accept the prefix itself, so parsing starts two characters in. It stops at
+    // the first character that is no hex digit: "0x1F" gives 31, and so does "0x1Fzz".
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, number, 16);
+    // On an error from_chars leaves `number` alone, so "0x1FFFFFFFF" leaves as 0.
+    if (error == std::errc::result_out_of_range) problem = "more than 32 bits";
+    else if (error != std::errc()) problem = "no hexadecimal digits";
+    else if (end != last) problem = "characters after the digits";
+  }
+  if (problem) XLOGF_E("Image {}: {} \"{}\" read as {}: {}", imageId, key, text, number, problem);
+  return number;
 }
 
 // The map is sorted and the JSON object keeps the order of insertion, so the same texts are
@@ -440,15 +448,16 @@
   // The text is kept beside its number because the writer puts out the text; the file gets back
   // what it held even where the number came out as 0.
   image.MatchColorText = kmmGetString(json, "MatchColor", "0x0");
-  image.MatchColor = kmmHexNumber(image.MatchColorText);
+  image.MatchColor = kmmHexNumber(image.ImageId, "MatchColor", image.MatchColorText);
   image.TextureIndex = kmmGetInt(json, "TextureIndex", -1);
   image.VertexIndex = kmmGetInt(json, "VertexIndex", -1);
   image.TextureCoord = kmmGetFloats(json, "TextureCoord");
   image.VertexRect = kmmGetFloats(json, "VertexRect");
-  // The default has no "0x", so a missing member gives the number 0, while "-1" is what will be
-  // written.
+  // A missing member gives the number 0, while "-1" is what will be written. That text is no
+  // mistake in the file, so it is not handed to kmmHexNumber, which would log it.
   image.TextureCRCText = kmmGetString(json, "TextureCRC", "-1");
-  image.TextureCRC = kmmHexNumber(image.TextureCRCText);
+  image.TextureCRC =
+      image.TextureCRCText == "-1" ? 0 : kmmHexNumber(image.ImageId, "TextureCRC", image.TextureCRCText);
   return image;
 }
 
